In CameraParameters, each of the eight plain text members is spelled out in three places: the required key list, toJson and decode. Decode also ties them together by numeric slot, so a member put in the wrong position would silently land in the wrong field, because they are all strings. Please state the pairing of JSON key and field for these eight members once, and have encoding and decoding both follow it. The JSON text, the member order, the order of the checks and the failure messages must stay exactly as they are, because scan archives carry this text.

The eight text members of CameraParameters are described three times today. kRequiredKeys lists their JSON names, with cameraType as the ninth entry. toJson repeats each name as a string literal next to the field of the same name. decode then copies values[0] to values[7] into the same fields by number. Nothing in the language connects these three descriptions; only a comment says that the slots follow kRequiredKeys.

The weak point is the numeric slot. Suppose someone reorders kRequiredKeys so that extrinsicMatrix comes before intrinsicMatrix, and leaves the assignments alone. values[2] then holds the extrinsic text and goes into parameters.intrinsicMatrix. Both are std::string, so the compiler accepts it, and both are present and are strings, so decode reports success. The calibration is wrong and no failure shows it. Similarly, the literal 8 in values[8] is correct only while cameraType remains the ninth key.

What I want is one table in which each row holds a JSON key and a pointer to the std::string member that it belongs to. toJson walks the table and writes this->*field under each key, and decode walks it and fills parameters.*field. A key and its field then sit in the same row, so reordering rows cannot separate them. The row order still decides the order of the output and of the checks, and I say so in the comment on the table, because that order has to stay as it is.

A smaller alternative would be to keep kRequiredKeys and add a second array of member pointers in matching order. That would shorten both functions, but it would keep the problem, since two arrays would still have to agree by position. A small struct with two named parts costs a few more lines and makes that mismatch impossible. Member pointers are constant expressions, so the table can stay constexpr like the array it replaces.

cameraType does not fit the table, because its field is an enum and its text has to be translated. I keep it as an explicit step in both directions. Decoding still needs the same presence and string checks for it as for the other eight, though, and I do not want to write those checks twice. A local lambda in decode, requiredText, takes a name and returns a platform::Result<std::string>: either the text, or the existing keyNotFound or typeMismatch failure. The loop calls it once for each row, and cameraType calls it afterwards. A lambda is enough here, because only decode looks up members in the incoming object.

The order of failures needs care. Today all nine members pass the presence and string checks before the camera type's value is examined. Take an object that has no pixelSize and whose cameraType is "RGBBack". The present loop stops at index 1 and returns keyNotFound: "pixelSize", so the bad camera type is never reached. In the new form, the second row of the table fails in requiredText, decode passes on the same error, and the result is identical. If all eight texts are fine and only cameraType is missing, it is still the last thing checked and gives keyNotFound: "cameraType".

For a successful case, take an object whose pixelSize is "(480, 640)" and whose cameraType is "rgbFront", with the other seven members present as strings. Today the size goes into values[1] and from there into parameters.pixelSize, while values[8] becomes CameraType::rgbFront. In the new form, the pixelSize row writes "(480, 640)" straight into parameters.pixelSize, and the camera text is held in typeName until cameraTypeFromRawValue turns it into the same enumerator. An unknown camera name still appears in the dataCorrupted message, now taken from typeName.

One internal difference follows from filling fields during the loop: the CameraParameters object has to exist before the checks run. Its initialiser calls currentDevice(), so a decode that fails on a member now makes that uname call as well. The call has no side effect that a caller could observe, and the partly filled record is discarded on every failure path, so no caller receives it. The device of a decoded record still comes from the running machine, and the comment that explains this moves along with the construction.

On the encoding side, the object is an ordered_json, so insertion order is the output order. The table starts with rgbIntrinsicMatrix and ends with lensDistortionLookupTable, in exactly the sequence of today's assignments, and cameraType and device follow as before. This matters beyond the class, because the scan code puts the encoded text of both the body and head parameters into its archive entries.

Tests should pin the full encoded text with a different value in every field, since equal values would hide a swapped pair. A round trip alone is not sufficient: one wrong row would write and read the same wrong key and still compare equal. On the failing side, it is worth removing each required member in turn and replacing each with a number, then checking the exact message. An object with two faults, such as the one without pixelSize above, fixes the order of the checks.

@@ -1,7 +1,7 @@
 /*
  * Converts CameraParameters to and from JSON text. The camera type maps to its raw string by array
  * position. Encoding writes ten string members in field order. Decoding checks the nine required
- * members in kRequiredKeys order, then builds a fresh record. Failures come back as platform::fail
+ * members in that same order and fills a fresh record. Failures come back as platform::fail
  * results, with a typeMismatch, keyNotFound or dataCorrupted prefix, and are never thrown.
  */
 #include "app/capture/camera_parameters.h"
@@ -16,16 +16,23 @@
 // trueDepth is 0, rgbBack is 1 and rgbFront is 2.
 constexpr std::array<std::string_view, 3> kCameraTypeRawValues{"trueDepth", "rgbBack", "rgbFront"};
 
-// Members in field order; `device` is last and never decoded.
-constexpr std::array<std::string_view, 9> kRequiredKeys{"rgbIntrinsicMatrix",
-                                                        "pixelSize",
-                                                        "intrinsicMatrix",
-                                                        "extrinsicMatrix",
-                                                        "intrinsicMatrixReferenceDimensions",
-                                                        "inverseLensDistortionLookupTable",
-                                                        "lensDistortionCenter",
-                                                        "lensDistortionLookupTable",
-                                                        "cameraType"};
+struct TextMember {
+    std::string_view key;
+    std::string CameraParameters::*field;
+};
+
+// The plain text members. This order is both the order of the JSON text and the order of the checks
+// in decode; cameraType and device come after these and are handled on their own.
+constexpr std::array<TextMember, 8> kTextMembers{{
+    {"rgbIntrinsicMatrix", &CameraParameters::rgbIntrinsicMatrix},
+    {"pixelSize", &CameraParameters::pixelSize},
+    {"intrinsicMatrix", &CameraParameters::intrinsicMatrix},
+    {"extrinsicMatrix", &CameraParameters::extrinsicMatrix},
+    {"intrinsicMatrixReferenceDimensions", &CameraParameters::intrinsicMatrixReferenceDimensions},
+    {"inverseLensDistortionLookupTable", &CameraParameters::inverseLensDistortionLookupTable},
+    {"lensDistortionCenter", &CameraParameters::lensDistortionCenter},
+    {"lensDistortionLookupTable", &CameraParameters::lensDistortionLookupTable},
+}};
 
 }  // namespace
 
@@ -53,14 +60,9 @@
 // device last.
 nlohmann::ordered_json CameraParameters::toJson() const {
     nlohmann::ordered_json object;
-    object["rgbIntrinsicMatrix"] = rgbIntrinsicMatrix;
-    object["pixelSize"] = pixelSize;
-    object["intrinsicMatrix"] = intrinsicMatrix;
-    object["extrinsicMatrix"] = extrinsicMatrix;
-    object["intrinsicMatrixReferenceDimensions"] = intrinsicMatrixReferenceDimensions;
-    object["inverseLensDistortionLookupTable"] = inverseLensDistortionLookupTable;
-    object["lensDistortionCenter"] = lensDistortionCenter;
-    object["lensDistortionLookupTable"] = lensDistortionLookupTable;
+    for (const auto& [key, field] : kTextMembers) {
+        object[std::string(key)] = this->*field;
+    }
     // The camera type is written as its raw name, never as the enum's number.
     object["cameraType"] = std::string(cameraTypeRawValue(cameraType));
     object["device"] = device;
@@ -77,34 +79,31 @@
     if (!object.is_object()) {
         return platform::fail("typeMismatch: expected a keyed object for CameraParameters");
     }
-    // These slots follow kRequiredKeys, so values[8] is cameraType.
-    std::array<std::string, kRequiredKeys.size()> values;
-    for (size_t i = 0; i < kRequiredKeys.size(); ++i) {
-        const std::string key(kRequiredKeys[i]);
-        // Members that are not in kRequiredKeys, device included, are never looked at.
+    auto requiredText = [&object](std::string_view name) -> platform::Result<std::string> {
+        const std::string key(name);
+        // Members that are not asked for below, device included, are never looked at.
         auto member = object.find(key);
         if (member == object.end()) return platform::fail("keyNotFound: \"" + key + "\"");
         if (!member->is_string())
             return platform::fail("typeMismatch: \"" + key + "\" is not a string");
-        values[i] = member->get<std::string>();
+        return member->get<std::string>();
+    };
+    // A fresh record takes currentDevice() from its initialiser, so the decoded device is this
+    // machine's, whatever the text held.
+    CameraParameters parameters;
+    for (const auto& [key, field] : kTextMembers) {
+        auto text = requiredText(key);
+        if (!text) return platform::fail(text.error());
+        parameters.*field = *text;
     }
-    auto type = cameraTypeFromRawValue(values[8]);
+    auto typeName = requiredText("cameraType");
+    if (!typeName) return platform::fail(typeName.error());
+    auto type = cameraTypeFromRawValue(*typeName);
     if (!type) {
         return platform::fail(
             "dataCorrupted: \"cameraType\" cannot be initialized from invalid value \"" +
-            values[8] + "\"");
+            *typeName + "\"");
     }
-    // A fresh record takes currentDevice() from its initialiser, so the decoded device is this
-    // machine's, whatever the text held.
-    CameraParameters parameters;
-    parameters.rgbIntrinsicMatrix = values[0];
-    parameters.pixelSize = values[1];
-    parameters.intrinsicMatrix = values[2];
-    parameters.extrinsicMatrix = values[3];
-    parameters.intrinsicMatrixReferenceDimensions = values[4];
-    parameters.inverseLensDistortionLookupTable = values[5];
-    parameters.lensDistortionCenter = values[6];
-    parameters.lensDistortionLookupTable = values[7];
     parameters.cameraType = *type;
     return parameters;
 }
